The real-machines test spells out the CPU, GPU and fan figures separately at each step: declaring the data columns, filling a row, fetching the values and checking them. Whether a figure is judged at all is tested apart from the comparison, so a new check could easily forget it. Please describe the three figures in one place and let the test work from that. Every recording must be judged exactly as it is now, in the same order. A failure message should name the wrong figure and still show all three values.

The test handles three figures, and it repeats each of them at every stage. `figures_data()` declares a `cpu`, a `gpu` and a `fan` column, and each row calls `parseFigure` on `fields[2]`, `fields[3]` and `fields[4]`. `figures()` then fetches three `Figure` values and ends in three nearly identical `QVERIFY2` lines. The link between a table field, a name and a member of `COMMON::HardwareInfo` is therefore spread over four places, and a slip in any of them would compare the wrong pair without any complaint from the compiler.

The second awkward point is the `Figure` struct itself. It carries `judged` next to `values`, but `matches` never looks at `judged`. For a field of "-", `parseFigure` returns an empty `values` list, and `matches` would read that as "only `--` is right". The result is correct only because each of the three callers tests `judged` first, so the meaning of one table field is split between a parser, a comparison and its callers.

I want a small constant table, `kFigures`, whose entries hold a name, the index of the field in the table line, and a pointer to the member of `COMMON::HardwareInfo` that holds the shown text. That is exactly the link that is scattered today. The member pointer suits the job because all three members are `QString`, and a misspelt member still fails to compile.

With that table, the parsed intermediate form is no longer needed. The row can carry the split line as a `QStringList` in one `expected` column, and the comparison can read the field directly. The alternative is to keep `parseFigure` and pass a list of `Figure` values, but that keeps the `judged` flag, the metatype declaration and a parse step whose result is used once. `QStringList` is a type that Qt's metatype system already knows, so `Q_DECLARE_METATYPE` can go together with the old struct.

`matches` then takes the expected field and the shown text. It returns true at once for "-", which puts the "not judged" rule beside the other rules. If the field holds no number, the shown text must be "--". This covers "none" without naming it, because "none" contains no digits, and `parseFigure` already gives the same empty list for any other text without a number. An empty field therefore keeps its present meaning too: it is judged, and only "--" satisfies it.

Two inputs show that the numeric rule stays the same. Take a field "52 47.5" and a shown text "48". Today the list is 52 and 47.5, the differences are 4 and 0.5, and the second one is within 1.0, so the check passes. The new loop reads the same two numbers through the same regular expression and passes at the second. If the shown text is "--", `toInt` fails and `matches` returns false today; in the new form `ok` is false, the loop does not run, and the result is false again.

For the field "-" and a shown text "--" or "48", today's `if (cpu.judged)` skips the check. Under the new form the check runs, but `matches` returns true whatever is shown, so the outcome is the same. The tolerance stays inclusive: a field "45" accepts 44 and 46 and rejects 47.

The failure output needs some care. Today the failing expression itself contains `cpu`, `gpu` or `fan`, so the reader knows which figure is wrong even though the message only lists the shown values. Inside a loop the expression is identical for all three, and that hint would disappear. I therefore put the name in front: where the GPU is off, today's "shown: CPU 45, GPU 60, fan 1200" becomes "GPU is wrong; shown: CPU 45, GPU 60, fan 1200". That is the one difference someone running the test can notice, and only when a check fails.

The order of checks follows the order of `kFigures`, so CPU still comes first, then GPU, then fan, and `QVERIFY2` still leaves the test function at the first mismatch. The guard that skips lines with fewer than five fields stays in place. It also keeps the indexing safe, because the highest index in `kFigures` is 4. The recording path and the row names are built as before.

No new test case is needed, since this is the test and its expectations live in the recorded tables. What has to hold is that every row gives the verdict it gives now. The forms worth checking by hand are "-", "none", a single number and a field with several numbers, because those are the ones `matches` now interprets alone. `COMMON::HardwareInfo` also has usage-rate texts, but this test does not judge them, so I leave them out of `kFigures`.

@@ -11,30 +11,29 @@
 
 namespace {
 
-// One expected figure: numbers that count as right (±1), "none" for "--", or not judged.
+// One figure the program shows: its field in a line of expected.tsv and its shown text.
 struct Figure {
-  bool judged = false;
-  QList<double> values;  // empty: nothing may be shown
+  const char* name;
+  int field;
+  QString COMMON::HardwareInfo::*text;
 };
 
-Figure parseFigure(const QString& field) {
-  Figure figure;
-  if (field == "-") return figure;
-  figure.judged = true;
-  if (field == "none") return figure;
+constexpr Figure kFigures[] = {
+    {"CPU", 2, &COMMON::HardwareInfo::strCPUTemperature},
+    {"GPU", 3, &COMMON::HardwareInfo::strGPUTemperature},
+    {"fan", 4, &COMMON::HardwareInfo::strFanRpm},
+};
+
+// An expected field: numbers that count as right (±1), "none" for "--", or "-" for not judged.
+bool matches(const QString& expected, const QString& shown) {
+  if (expected == "-") return true;
   static const QRegularExpression number("[+-]?\\d+(?:\\.\\d+)?");
-  for (auto it = number.globalMatch(field); it.hasNext();)
-    figure.values << it.next().captured(0).toDouble();
-  return figure;
-}
-
-bool matches(const Figure& figure, const QString& shown) {
-  if (figure.values.isEmpty()) return shown == "--";
+  auto it = number.globalMatch(expected);
+  if (!it.hasNext()) return shown == "--";
   bool ok = false;
   const int value = shown.toInt(&ok);
-  if (!ok) return false;
-  for (double expected : figure.values)
-    if (std::abs(value - expected) <= 1.0) return true;
+  while (ok && it.hasNext())
+    if (std::abs(value - it.next().captured(0).toDouble()) <= 1.0) return true;
   return false;
 }
 
@@ -47,17 +46,13 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Figure)
-
 class TestRealMachines : public QObject {
   Q_OBJECT
 
  private slots:
   void figures_data() {
     QTest::addColumn<QString>("recording");
-    QTest::addColumn<Figure>("cpu");
-    QTest::addColumn<Figure>("gpu");
-    QTest::addColumn<Figure>("fan");
+    QTest::addColumn<QStringList>("expected");
     int rows = 0;
     for (const QString& folder : machineFolders()) {
       QFile table(folder + "/expected.tsv");
@@ -67,8 +62,7 @@
         const QStringList fields = QString::fromUtf8(line).split('\t');
         if (fields.size() < 5) continue;
         QTest::newRow(qPrintable(QFileInfo(folder).fileName() + "/" + fields[0]))
-            << folder + "/recordings/" + fields[0] + ".txt" << parseFigure(fields[2])
-            << parseFigure(fields[3]) << parseFigure(fields[4]);
+            << folder + "/recordings/" + fields[0] + ".txt" << fields;
         ++rows;
       }
     }
@@ -77,9 +71,7 @@
 
   void figures() {
     QFETCH(QString, recording);
-    QFETCH(Figure, cpu);
-    QFETCH(Figure, gpu);
-    QFETCH(Figure, fan);
+    QFETCH(QStringList, expected);
     QFile file(recording);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(recording));
     QTemporaryDir root;
@@ -92,11 +84,12 @@
     COMMON::HardwareInfo info;
     sampling::SlewStates states;
     sampling::applyPass(info, 0, ok, datas, states);
-    const QString shown = QString("shown: CPU %1, GPU %2, fan %3")
-                              .arg(info.strCPUTemperature, info.strGPUTemperature, info.strFanRpm);
-    if (cpu.judged) QVERIFY2(matches(cpu, info.strCPUTemperature), qPrintable(shown));
-    if (gpu.judged) QVERIFY2(matches(gpu, info.strGPUTemperature), qPrintable(shown));
-    if (fan.judged) QVERIFY2(matches(fan, info.strFanRpm), qPrintable(shown));
+    QStringList shown;
+    for (const Figure& figure : kFigures)
+      shown << QString(figure.name) + " " + info.*figure.text;
+    for (const Figure& figure : kFigures)
+      QVERIFY2(matches(expected[figure.field], info.*figure.text),
+               qPrintable(QString(figure.name) + " is wrong; shown: " + shown.join(", ")));
   }
 };
 
